The rows of the Available and Installed lists say in a tip why they are marked as conflicting, but the tests read that tip for the first available row only. A tip that is missing from a later row or from the Installed list, or that ends up on the wrong row after a refill, would go unnoticed. Please have the tests cover the tips of all rows in both lists: with and without a conflict, after a conflict has gone, and when a row moves up because another part was installed.

The tip is the only place where a row of these lists explains its "!" in words. The conflict check compares the tip of row 0 in `available_` with the expected reason and then reads the accessible description of the "! Finisher" cell. After the finisher is installed, it looks at row 0 of `available_` again and expects an empty tip. Those lines read nothing from `installed_` and nothing from a later row.

That leaves room for real mistakes. If the code that fills the lists gave the reason to the first row only, or left it out for the Installed list, these checks would still pass. The second check also reads a different part from the first. Once the finisher has moved to the other list, row 0 of `available_` is no longer the finisher but the first of the two remaining punch units.

There are two independent facts to compare a tip with. The first is the row's own text, which starts with "!" when the option conflicts. The second is `InstallableRows()`, whose records carry `is_installed` and a `reason` that is documented as empty unless the row is marked. A tip is right when it equals the reason of its own record and when it is present exactly where the mark is.

I therefore want two small collecting helpers in the fixture, in the manner of the existing `Data`. `Tips` reads the tip of every row of a list, and `Reasons` gathers the reasons of the installable rows on one side. `ExpectTipsFitRows` compares both lists with their reasons and then checks mark against tip row by row. It prints the cell text on a mismatch, because a bare true or false would not say which row is wrong.

I considered writing out the expected sentence for each punch row with `ConflictReason`, as is done for the finisher. The sentence may depend on which of the two settings is named first, and I would have to check that order before relying on it. Comparing with `reason` avoids the assumption, while the finisher's explicit sentence stays as the check on the wording itself. Comparing with `InstallableRows()` alone would be too weak, since a reason that is empty everywhere would agree with tips that are empty everywhere. The comparison with the mark closes that hole.

Take the two-hole punch unit installed without a finisher. Suppose the tip of row 1 in `available_` were lost. The present lines read row 0, find the finisher's sentence and pass. With the new lines, `Tips(available_)` has an empty string at index 1 where `Reasons(false)` has a sentence, so the comparison fails. The row loop fails too, because that cell starts with "!" and its tip is empty. For `installed_`, the tip of row 0 must not be empty and must equal the description of the "! Two-hole punch unit" cell.

When the finisher is then installed, the available list holds the two alternative punch units, and I expect `Cells(2)`, which is two empty strings. The present line covers only the first of them. I do not claim there that the finisher's own row is free of conflicts, since that depends on the printer's other constraints. `ExpectTipsFitRows` holds for that row either way.

The cases without any conflict deserve a plain expectation as well. A new queue has seven available rows, so `Cells(7)` says that none of them has a tip. With the finisher and the two-hole unit both installed and only the punch option kept, one installed row and two available rows must be without tips. These checks would catch a reason that is shown where nothing is wrong.

Refilling is the other risk, because the rows are replaced and their numbers shift. One new case works on the full lists. It remembers the queue's initial value of `*OptionPunch`, installs the two-hole unit, and then puts the initial value back. I read that value from the queue instead of assuming that it is called "None", and I assert that it exists before copying it into a string. In the end the available rows must read as they did at first, `installed_` must be empty, and all tips must be gone.

The other new case pins a tip to its part, not to its row number. With the paper source set to the feeder, the uninstalled feeder is marked and stands in row 2, after the bypass tray and the finisher. Installing the finisher takes one row out above it, so the feeder then stands in row 1. Its tip has to be the same non-empty sentence in both places. The conflict is with a queue feature, and `G_CheckConstraintsForFeature` is documented to name features before installable options, so installing the finisher should not change which conflict is named.

The helpers need `InstallableRow` and `InstallableRows()`. `InstallableLists.h` already includes their header, but the test now uses them by name, so it should include `installables.h` itself. The function only reads the current printer and queue, so calling it after a fill should leave the lists alone. It also has to be called before the next setting changes, because it answers for the present state, and every use comes directly after a fill.

No program code changes, and the existing expectations stay as they are. If one of the new checks fails, the message shows either the two sets of sentences side by side or the text of the row whose mark and tip disagree. That is enough to tell a lost reason from one that was attached to the wrong row.

@@ -9,6 +9,7 @@
 #include "constraintmessages.h"
 #include "cstring.h"
 #include "guisupport.h"
+#include "installables.h"
 #include "shippedprinter.h"
 
 namespace {
@@ -55,6 +56,34 @@
       data.emplace_back(fGet_CString_Value_Function(id));
     }
     return data;
+  }
+
+  static Cells Tips(GtkWidget *list) {
+    Cells tips;
+    for (int row = 0; row < ListRowCount(list); ++row) tips.push_back(ListTip(list, row));
+    return tips;
+  }
+
+  // The reasons of the installable rows that belong in the installed or in the available list.
+  static Cells Reasons(bool is_installed) {
+    Cells reasons;
+    for (const InstallableRow &row : InstallableRows()) {
+      if (row.is_installed == is_installed) reasons.push_back(row.reason);
+    }
+    return reasons;
+  }
+
+  // Each row of the two lists has its own reason as its tip, and there is a tip exactly where the
+  // row is marked.
+  void ExpectTipsFitRows() const {
+    EXPECT_EQ(Reasons(false), Tips(available_));
+    EXPECT_EQ(Reasons(true), Tips(installed_));
+    for (GtkWidget *list : {available_, installed_}) {
+      for (int row = 0; row < ListRowCount(list); ++row) {
+        const std::string cell = ListCell(list, row, 0);
+        EXPECT_EQ(cell.starts_with("!"), !ListTip(list, row).empty()) << cell;
+      }
+    }
   }
 
   // This narrows the installable options to `ids` by removing every other key from the printer's
@@ -96,6 +125,8 @@
                    "*OptionPunch", "*OptionPunch", "*OptionTray4"}),
             Data(available_));
   EXPECT_TRUE(Column(installed_).empty());
+  // Nothing conflicts, so none of the seven rows has a tip.
+  EXPECT_EQ(Cells(7), Tips(available_));
 }
 
 TEST_F(InstallableLists, OnlyMemoryGivesTwoEmptyLists) {
@@ -117,6 +148,9 @@
   EXPECT_EQ(Cells{"    Two-hole punch unit"}, Column(installed_));
   EXPECT_EQ((Cells{"    Three-hole punch unit", "    Four-hole punch unit"}), Column(available_));
   EXPECT_EQ(Cells{"*OptionPunch"}, Data(installed_));
+  // Without a conflict neither the installed value nor an alternative has a tip.
+  EXPECT_EQ(Cells(1), Tips(installed_));
+  EXPECT_EQ(Cells(2), Tips(available_));
 }
 
 TEST_F(InstallableLists, ABooleanOptionThatIsNeitherIsInNoList) {
@@ -141,10 +175,19 @@
   EXPECT_EQ(why, ListTip(available_, 0));
   // The same reason appears as the row's tooltip and as its accessible description.
   EXPECT_EQ(why, CellDescription(gtk_widget_get_accessible(available_), "!   Finisher"));
+  // The installed unit says why in the other list, and so do its alternatives.
+  const std::string punch_why = ListTip(installed_, 0);
+  EXPECT_NE("", punch_why);
+  EXPECT_EQ(punch_why,
+            CellDescription(gtk_widget_get_accessible(installed_), "!   Two-hole punch unit"));
+  ExpectTipsFitRows();
   printer_->Install("*OptionFinisher", "True");
   G_FillInstallableCLists();
   // Once the finisher is installed the conflict is gone and the tip is empty.
   EXPECT_EQ("", ListTip(available_, 0));
+  // Only the two alternatives are still available, and both have lost their tips.
+  EXPECT_EQ(Cells(2), Tips(available_));
+  ExpectTipsFitRows();
 }
 
 TEST_F(InstallableLists, TheTipOfTheFeederIsAWholeSentenceThatNamesItAndThePaperSource) {
@@ -171,6 +214,39 @@
   EXPECT_EQ(Cells{"*OptionFinisher"}, Data(installed_));
   // Refilling does not carry over the earlier selection of row 1.
   EXPECT_FALSE(ListIsSelected(available_, 1));
+}
+
+TEST_F(InstallableLists, TheTipsGoWhenTheConflictingPartIsTakenOutAgain) {
+  const char *value = HashText(G_QueueInstallableOptions_hash, "*OptionPunch");
+  ASSERT_NE(nullptr, value);
+  const std::string initial = value;
+  G_FillInstallableCLists();
+  const Cells fresh = Column(available_);
+  printer_->Install("*OptionPunch", "Punch2Hole");
+  G_FillInstallableCLists();
+  ASSERT_EQ(1, ListRowCount(installed_));
+  EXPECT_NE("", ListTip(installed_, 0));
+  ExpectTipsFitRows();
+  // With the initial value back, the lists are those of a new queue again.
+  printer_->Install("*OptionPunch", initial.c_str());
+  G_FillInstallableCLists();
+  EXPECT_EQ(0, ListRowCount(installed_));
+  EXPECT_EQ(fresh, Column(available_));
+  EXPECT_EQ(Cells(fresh.size()), Tips(available_));
+}
+
+TEST_F(InstallableLists, ATipMovesWithItsRow) {
+  printer_->Set("*InputSlot", "HCF");
+  G_FillInstallableCLists();
+  ASSERT_EQ("!   High-capacity feeder", ListCell(available_, 2, 0));
+  const std::string why = ListTip(available_, 2);
+  EXPECT_NE("", why);
+  // The finisher leaves the available list, so the feeder moves up by one row.
+  printer_->Install("*OptionFinisher", "True");
+  G_FillInstallableCLists();
+  ASSERT_EQ("!   High-capacity feeder", ListCell(available_, 1, 0));
+  EXPECT_EQ(why, ListTip(available_, 1));
+  ExpectTipsFitRows();
 }
 
 TEST_F(InstallableLists, ARowWithoutTextIsLeftOut) {
